The placement tests for pickups prove too little. The check that a pickup lies just beyond the screen edge, ahead of the ball and with an arrow, asks only for power-ups and only steers right. The tests for a blocked edge and for two players leave the kind open, so neither shows that a request for health is honoured. These three tests should hold for either kind, power-ups and health, and the scene should agree with the world's counters. Steering left, up or down should also be shown to keep pickups off the edge behind the ball. Existing checks must stay.

The edge test fires forty turns with `WORLD::PowerUpHealthType::PowerUp` after steering right for three frames. It checks that each pickup is off screen, that its offset from the camera has an x above -2.5, that `IsPowerUP` is true, and that forty power-up arrows exist. That is a good set of checks, but it covers one of the three values of the enum and one direction.

The blocked-edge test and the two-player test both call `Fire()` without a kind, which probably means `Either`. If a request for health alone placed a power-up, neither test would fail, because neither looks at what kind of pickup came out. As for pickups, the blocked-edge test only needs a count of zero, and the two-player test only needs enough pickups that are not visible.

The heading has a similar hole. Suppose the ball moves left but the placement still treats right as ahead, and a pickup lands nine units to the right of the camera. The present test steers right, so it sees `off.x` equal to 9, which is above -2.5, and it passes. No placement test here steers another way, so such a fault goes unseen.

For the kinds I want the same test bodies to run for `Either`, `PowerUp` and `Health`. The file already uses `INSTANTIATE_TEST_SUITE_P`, so a value-parameterized suite fits its style. A loop inside each test would be shorter, but the counters, the arrows and the pickups would carry over from one kind to the next. With a parameter, each kind gets a fresh run and a failure names the kind.

`Either` has to stay among the values, because the two tests that leave the kind open cover it today and I do not want to lose that. I do not assert how `Either` splits between health and power-ups. Nothing in these tests fixes the odds, and the choice may depend on the state of the run. For `Either` I only require that the pickups in the scene agree with `PowerUpsAsked` and `HealthAsked`.

That comparison goes into a fixture helper, `ExpectKinds`, since two tests need it. It counts the pickups with `IsPowerUP` set, takes the rest as health and compares both numbers with the world's counters. When one kind was asked for, it also requires zero of the other. If forty requests for health produced thirty-nine healths and one power-up, the `Health` case would fail on that zero, even if the counters agreed with the scene.

The arrows need the same treatment. The present line expects forty targets of type `PowerUp`, which is wrong for a run that asks for health. I compare the targets of each arrow type with the matching counter instead. In the `PowerUp` case the scene holds forty pickups and none of them is health, so the counter must be 40 and the old expectation of forty arrows still holds. In the `Health` case the forty arrows must be of the health type.

The tight bound of -2.5 on `off.x` stays in the edge test, with the same three frames of steering before it. It is chosen for a view that is wider than it is high and for a heading to the right. Steering up, a place slightly behind the ball lies on a side edge, which is farther from the middle, so the same angle gives a larger distance behind. Reusing -2.5 for every direction would therefore rest on geometry that I have not worked out.

So the headings get a test of their own with a coarser claim, namely that no pickup lies beyond the edge behind the ball. I measure the distance ahead as the dot product of the offset from the camera and the steering direction, and I require it to be above `-WORLD::CamSize`, which is -5. `CamSize` is probably half the height of the view, so a place beyond the top or bottom edge is at least that far from the middle, and the left and right edges are farther still. In the example of a ball steering left with a pickup nine units to the right, the product is -9 and the test fails. A pickup nine units to the left gives 9 and passes.

Three frames may be enough for a heading to the right simply because that could be the starting value. For the other directions I let the ball steer for two seconds, so that any smoothing of the heading has time to settle. Before firing, the test asserts that the ball has moved more than one unit along the steering direction. Without that, a steering axis that does nothing would show up as a confusing placement failure.

Letting time pass brings in the world's own pickup countdown, which could add a pickup in the middle of a test and upset exact counts. `TimeToPowerUpHealth` is a public member of `WORLD`, so a small helper sets it to 1000 seconds, far longer than these tests run. I prefer this to `NoPowerUpHealth`, because that switch holds back every turn, including the ones that the tests fire themselves.

The two-player test also lets a second pass, so it uses the same pause. Its requirement of more than thirty pickups stays as it is, since a turn may still find no free place. What becomes exact is the match between the scene and the counters: if fifty-seven of the sixty turns place something, the counters must add up to 57. No frame runs between the last turn and the comparison, so nothing should be collected or culled in between.

The blocked-edge test keeps its checks on the new countdown, the counters and the captured message, now for each kind. I add one check that the scene holds no pickup. A count of zero alone would not notice a pickup that was created but not counted. The scene is fresh for each parameter, so an empty list is the right expectation.

Three tests move from the `PickupSchedule` suite to a parameterized one, so a test filter that spells out their old full names would have to follow. The test names after the suite stay the same, except that each gains the kind as a suffix. The file also uses `std::vector` without including its header directly, and since the new helper takes one as a parameter, I include `<vector>` here. The opening comment should say that placement is checked per kind and per heading, so that a reader knows why these tests appear several times in a run.

@@ -3,12 +3,14 @@
  * offers. Most tests call PowerUpHealthManager through Fire with an almost finished countdown,
  * then look at the counters, the returned countdown and the pickups in the scene. A turn that is
  * held back returns its countdown unchanged, while one that finds no free place still draws a new
- * countdown but counts nothing.
+ * countdown but counts nothing. The placement tests run once for every kind of pickup that can be
+ * asked for, and a coarser one runs for each of the four headings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ingame_ui/Arrows_Manager_Script.h"
 #include "objects/ElementaryObject.h"
@@ -48,6 +50,24 @@
             if (auto* p = g->GetComponent<PowerUp_Health_Script>(); p && !g->destroyPending()) out.push_back(p);
         return out;
     }
+    // The world runs a countdown of its own. A long one keeps it from adding pickups while a test
+    // lets time pass, and does not hold back the turns that the test fires.
+    void PauseOrdinaryPickups() { world().TimeToPowerUpHealth = 1000; }
+    // The pickups in the scene must agree with the world's two counters, and when one kind was
+    // asked for there must be none of the other. How Either divides them is left open.
+    void ExpectKinds(const std::vector<PowerUp_Health_Script*>& ps, WORLD::PowerUpHealthType asked) const {
+        const int powerUps = static_cast<int>(
+            std::count_if(ps.begin(), ps.end(), [](const PowerUp_Health_Script* p) { return p->IsPowerUP; }));
+        const int healths = static_cast<int>(ps.size()) - powerUps;
+        EXPECT_EQ(world().PowerUpsAsked, powerUps);
+        EXPECT_EQ(world().HealthAsked, healths);
+        if (asked == WORLD::PowerUpHealthType::PowerUp) {
+            EXPECT_EQ(healths, 0);
+        }
+        if (asked == WORLD::PowerUpHealthType::Health) {
+            EXPECT_EQ(powerUps, 0);
+        }
+    }
 };
 
 struct NextCase {
@@ -86,11 +106,24 @@
                          ::testing::Values(NextCase{50, 1, 1.25f, 3.75f}, NextCase{50, 2, 2.5f, 7.5f},
                                            NextCase{30, 1, 2.5f, 7.5f}, NextCase{50, 3, 2.5f, 7.5f}));
 
-TEST_F(PickupSchedule, APickupComesJustBeyondTheScreenEdgeAheadWithAnArrow) {
+// Runs once for every kind of pickup that can be asked for.
+class PickupKind : public PickupSchedule, public ::testing::WithParamInterface<WORLD::PowerUpHealthType> {};
+
+std::string KindName(const ::testing::TestParamInfo<WORLD::PowerUpHealthType>& kind) {
+    if (kind.param == WORLD::PowerUpHealthType::Either) return "Either";
+    return kind.param == WORLD::PowerUpHealthType::PowerUp ? "PowerUp" : "Health";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, PickupKind,
+                         ::testing::Values(WORLD::PowerUpHealthType::Either, WORLD::PowerUpHealthType::PowerUp,
+                                           WORLD::PowerUpHealthType::Health),
+                         KindName);
+
+TEST_P(PickupKind, APickupComesJustBeyondTheScreenEdgeAheadWithAnArrow) {
     StartPickupRun();
     SetAxis(0, 1, 0);
     Frames(3);
-    for (int i = 0; i < 40; ++i) Fire(WORLD::PowerUpHealthType::PowerUp);
+    for (int i = 0; i < 40; ++i) Fire(GetParam());
     const std::vector<PowerUp_Health_Script*> ps = Pickups();
     ASSERT_EQ(ps.size(), 40u);
     for (PowerUp_Health_Script* p : ps) {
@@ -100,12 +133,45 @@
         // A heading to the right with 100 degrees to each side reaches slightly behind the ball,
         // so a small negative x is allowed.
         EXPECT_GT(off.x, -2.5f) << "within 100 degrees of the heading";
-        EXPECT_TRUE(p->IsPowerUP);
-    }
-    EXPECT_EQ(world().ArrowsManager[0]->Targets(Arrows_Manager_Script::ArrowsType::PowerUp).size(), 40u);
-}
-
-TEST_F(PickupSchedule, AnEdgeWhollyTakenByWallsSkipsThePickupAndRestartsTheCountdown) {
+    }
+    ExpectKinds(ps, GetParam());
+    // Each pickup has an arrow of its own kind.
+    const Arrows_Manager_Script* arrows = world().ArrowsManager[0];
+    EXPECT_EQ(static_cast<int>(arrows->Targets(Arrows_Manager_Script::ArrowsType::PowerUp).size()), world().PowerUpsAsked);
+    EXPECT_EQ(static_cast<int>(arrows->Targets(Arrows_Manager_Script::ArrowsType::Health).size()), world().HealthAsked);
+}
+
+struct HeadingCase {
+    float horizontal, vertical;
+};
+class PickupHeading : public PickupSchedule, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PickupHeading, NoPickupLiesBeyondTheEdgeBehindTheBall) {
+    const Vector2 heading{GetParam().horizontal, GetParam().vertical};
+    StartPickupRun();
+    PauseOrdinaryPickups();
+    const Vector2 from = ballPos();
+    SetAxis(0, heading.x, heading.y);
+    RunFor(2);
+    ASSERT_GT(Vector2::Dot(ballPos() - from, heading), 1.0f) << "the ball follows the stick";
+    for (int i = 0; i < 40; ++i) Fire();
+    const std::vector<PowerUp_Health_Script*> ps = Pickups();
+    ASSERT_EQ(ps.size(), 40u);
+    for (PowerUp_Health_Script* p : ps) {
+        const Vector2 at = p->transform()->position().xy();
+        EXPECT_FALSE(ElementaryObject::CheckVisibleByPos(at));
+        // Places slightly behind the ball are allowed on the edges beside it, but the edge behind
+        // it is at least CamSize from the middle of the view.
+        EXPECT_GT(Vector2::Dot(at - cameraPos(), heading), -WORLD::CamSize);
+    }
+}
+
+// Right, left, up and down.
+INSTANTIATE_TEST_SUITE_P(Schedule, PickupHeading,
+                         ::testing::Values(HeadingCase{1, 0}, HeadingCase{-1, 0}, HeadingCase{0, 1},
+                                           HeadingCase{0, -1}));
+
+TEST_P(PickupKind, AnEdgeWhollyTakenByWallsSkipsThePickupAndRestartsTheCountdown) {
     StartPickupRun();
     // Covers the whole view and far beyond; a trigger, so the ball is not thrown out of it.
     MakeBox("blocked", ballPos(), {60, 60}, WORLD::Layers::Wall, "Wall", 0, true);
@@ -114,7 +180,9 @@
     // come from it.
     Debug::SetCapture(true);
     Debug::ClearCaptured();
-    const float next = Fire();
+    const float next = Fire(GetParam());
+    // A pickup that was made but not counted would escape the counters below.
+    EXPECT_TRUE(Pickups().empty());
     EXPECT_GE(next, 2.5f);
     EXPECT_LE(next, 7.5f);
     EXPECT_EQ(made(), 0);
@@ -137,17 +205,19 @@
     EXPECT_EQ(made(), 0);
 }
 
-TEST_F(PickupSchedule, InATwoPlayerRunAPickupIsNeverOnEitherScreen) {
+TEST_P(PickupKind, InATwoPlayerRunAPickupIsNeverOnEitherScreen) {
     RunSetup s;
     s.players = 2;
     StartPickupRun(s);
+    PauseOrdinaryPickups();
     PlaceBall(1, {20, 0});
     RunFor(1);
-    for (int i = 0; i < 60; ++i) Fire();
+    for (int i = 0; i < 60; ++i) Fire(GetParam());
     const std::vector<PowerUp_Health_Script*> ps = Pickups();
     // A turn may find no free place, so not all 60 are demanded, but enough must exist for the
     // loop below to prove something.
     EXPECT_GT(ps.size(), 30u);
+    ExpectKinds(ps, GetParam());
     for (PowerUp_Health_Script* p : ps) EXPECT_FALSE(ElementaryObject::CheckVisibleByPos(p->transform()->position().xy()));
 }
 
